DrawEdge, DrawFocusRect and DrawTextA go wrong when the rectangle they get has coordinates near the 32-bit limits, or is wider than 2^31 - 1 pixels. The coordinate arithmetic can overflow, a focus rectangle walks its whole outline however little of it lies inside the clip, and centred text lands far from the real middle. Coordinates elsewhere in the window layer saturate at those limits, so such rectangles are legitimate input. These functions should compute correct positions for them, and focus rectangle work should depend on the clipped area. Ordinary rectangles must produce the same pixels as today.

RECT holds 32-bit coordinates, and the base types header says that coordinates near the ends of that range saturate. A rectangle with an edge at 2147483647 or -2147483648 is therefore something these functions can be given, for example when a control lies far outside its parent. The current code is only partly ready for that. The invert lambda in DrawFocusRect widens to 64 bits before it adds the origin, but the arithmetic around it stays in 32 bits.

In DrawEdge the inner rectangle is built with plain int32_t arithmetic. If outer.left is 2147483647, then outer.left + 1 overflows, and if outer.right is -2147483648, then outer.right - 1 does. Signed overflow is undefined behaviour, and a wrapped value could turn an empty rectangle into a huge one. I compute each side in 64 bits and pass it through SaturateToInt32. A left edge that stays at the maximum can have no right edge beyond it, so the inner rectangle is still empty, which is the right answer. For all other values the result is the same as before.

DrawFocusRect has the more serious problem. Take a rectangle with left at 0 and right at 2147483647. The horizontal loop steps by 2, reaches x = 2147483646, draws there, and then adds 2, which overflows the int32_t counter. Before that it has called invert more than a billion times, although an image 100 pixels wide can show only 50 of those dots. The vertical loop has the same flaw, and its start value rect->top + 2 already overflows when top is 2147483646.

Widening the counters alone would cure the overflow, but it would keep the billion pointless steps. I therefore convert the rectangle to image coordinates in 64 bits once, work out the visible range from the clip and the image size once, and run the loops only over that range. In the example above, with a zero origin and a clip that covers the image, x now goes from 0 to 98. The bounds test in invert has to remain, because the loops limit only the coordinate they step along. The fixed row or column, such as top or right - 1, can still lie outside the clip.

The delicate point is the phase of the dots. Drawing a focus rectangle twice has to remove it, and a partial repaint under a narrower clip has to hit the same pixels as a full one. Starting simply at the clip edge would shift the pattern whenever the distance from the rectangle's edge is odd. With left at -3 and a clip starting at 0, the present loop visits -3, -1, 1, 3, so the first visible dot is at 1. The new start is 0 plus the low bit of 3, which is also 1. If the rectangle starts inside the clip, its own edge is the start.

DrawTextA centres with rect->Width(), which saturates. That is safe as a return value, but it is the wrong width for centring. For a rectangle from -2147483648 to 2147483647 and text 40 pixels wide, the present expression gives -1073741845, about a billion pixels left of the middle. With the 64-bit difference the offset is 2147483627 and x becomes -21, which centres the text around zero. The division still truncates towards zero, so text wider than its rectangle keeps its present position. The sum of rect->top and dc->origin.y is also done in int32_t, so I do it in double, as the x coordinate already is.

Rejecting or clamping extreme rectangles at the top of each function would be shorter. However, clamping moves the edges, which would change the centre of the text and possibly the phase of the dots, so I prefer exact arithmetic.

Tests should pin a focus rectangle with right and bottom at 2147483647, one with an odd negative left edge under a clip, and the restoring effect of drawing twice. An edge on an empty rectangle at either limit should leave the image untouched, and text centred in the full-range rectangle should appear around the DC's zero. The controls that draw ordinary edges and focus rectangles should need no changes.

@@ -32,7 +32,10 @@
   const uint32_t light = ResolveColor(0x80000016), highlight = ResolveColor(SystemColor::Highlight3D);
   const uint32_t shadow = ResolveColor(SystemColor::ButtonShadow), dark = ResolveColor(0x80000015);
   RECT outer = *rect;
-  RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  // Saturated, so that an empty rectangle at the end of the 32-bit range stays empty instead of
+  // wrapping round to a huge one.
+  RECT inner{SaturateToInt32(int64_t{outer.left} + 1), SaturateToInt32(int64_t{outer.top} + 1),
+             SaturateToInt32(int64_t{outer.right} - 1), SaturateToInt32(int64_t{outer.bottom} - 1)};
   // At most one style is drawn per ring, and raised wins when both bits are set. EDGE_RAISED (5 =
   // 1 + 4) draws light/dark outside and highlight/shadow inside; EDGE_SUNKEN (10 = 2 + 8) draws
   // shadow/highlight, then dark/light.
@@ -53,28 +56,35 @@
   unsigned char* data = cairo_image_surface_get_data(dc->image);
   int stride = cairo_image_surface_get_stride(dc->image);
   int w = cairo_image_surface_get_width(dc->image), h = cairo_image_surface_get_height(dc->image);
-  auto invert = [&](int32_t x, int32_t y) {
-    // Widened to 64 bits so that adding the origin cannot overflow. The clip is in image
-    // coordinates and is cut to the image's size as well.
-    int64_t ix = int64_t{x} + dc->origin.x, iy = int64_t{y} + dc->origin.y;
-    if (ix < std::max(0, dc->clip.left) || iy < std::max(0, dc->clip.top) || ix >= std::min(w, dc->clip.right) ||
-        iy >= std::min(h, dc->clip.bottom))
-      return;
+  // The rectangle in image coordinates, widened to 64 bits so that neither adding the origin nor
+  // stepping past an edge can overflow.
+  const int64_t left = int64_t{rect->left} + dc->origin.x, right = int64_t{rect->right} + dc->origin.x;
+  const int64_t top = int64_t{rect->top} + dc->origin.y, bottom = int64_t{rect->bottom} + dc->origin.y;
+  // The clip is in image coordinates already and is cut to the image's size as well.
+  const int64_t minX = std::max(0, dc->clip.left), maxX = std::min(w, dc->clip.right);
+  const int64_t minY = std::max(0, dc->clip.top), maxY = std::min(h, dc->clip.bottom);
+  auto invert = [&](int64_t ix, int64_t iy) {
+    if (ix < minX || iy < minY || ix >= maxX || iy >= maxY) return;
     // Only the low 24 bits flip, so the top byte stays as it was.
     auto* p = reinterpret_cast<uint32_t*>(data + iy * stride) + ix;
     *p ^= 0x00FFFFFFu;
   };
-  for (int32_t x = rect->left; x < rect->right; x += 2) {
-    invert(x, rect->top);
+  // The loops visit the visible part only. The first dot there keeps the phase of the whole outline:
+  // dots from -3 on, seen from 0, begin at 1.
+  auto firstDot = [](int64_t start, int64_t visible) {
+    return start >= visible ? start : visible + ((visible - start) & 1);
+  };
+  for (int64_t x = firstDot(left, minX); x < std::min(right, maxX); x += 2) {
+    invert(x, top);
     // In a rectangle one pixel high both rows are the same, and a second inversion would undo the
     // first.
-    if (rect->bottom - 1 > rect->top) invert(x, rect->bottom - 1);
+    if (bottom - 1 > top) invert(x, bottom - 1);
   }
   // Starts at top + 2 and stops before the last row because the loop above has done the corners. A
   // 5 by 5 rectangle at 0 gets x = 0, 2, 4 in rows 0 and 4, then y = 2 in columns 0 and 4.
-  for (int32_t y = rect->top + 2; y < rect->bottom - 1; y += 2) {
-    invert(rect->left, y);
-    if (rect->right - 1 > rect->left) invert(rect->right - 1, y);
+  for (int64_t y = firstDot(top + 2, minY); y < std::min(bottom - 1, maxY); y += 2) {
+    invert(left, y);
+    if (right - 1 > left) invert(right - 1, y);
   }
   cairo_surface_mark_dirty(dc->image);
   return true;
@@ -89,13 +99,14 @@
   double x = rect->left;
   // Text of width 40 in a rectangle from 10 to 110 starts at 10 + 30 = 40. Text wider than the
   // rectangle gives a negative offset and sticks out on both sides.
-  if (format & DT_CENTER) x = rect->left + (rect->Width() - m.width) / 2;
+  // The width is taken in 64 bits because Width() saturates, which would move the centre.
+  if (format & DT_CENTER) x += static_cast<double>((int64_t{rect->right} - rect->left - m.width) / 2);
   cairo_t* cr = cairo_create(dc->image);
   // The clip is already in image coordinates, so the origin is added to the text position only. It
   // ends with this temporary context.
   cairo_rectangle(cr, dc->clip.left, dc->clip.top, dc->clip.right - dc->clip.left, dc->clip.bottom - dc->clip.top);
   cairo_clip(cr);
-  DrawText(cr, *font, dc->dpi, s, x + dc->origin.x, rect->top + dc->origin.y, dc->textColor);
+  DrawText(cr, *font, dc->dpi, s, x + dc->origin.x, static_cast<double>(rect->top) + dc->origin.y, dc->textColor);
   cairo_destroy(cr);
   return m.height;
 }
